The setup tests leave parts of the stand-in's setup surface unchecked. SetConduitDirectory, SetConduitFileName, SetConduitRemoteFile and MoveFileExA are never called here. Little is checked about what a failed or refused setup call leaves behind: registrations, install queues and copy targets could be damaged unnoticed. Please cover those calls, the size the directory queries report when a buffer is too small, a missing users file, separate registrations and install queues, and failed notifications in the trace. Setup programs are tested against this stand-in, so its promises should be pinned. Existing checks must stay.

The tests in this file stand between the stand-in and the setup programs. If the stand-in answers wrongly, a setup test can pass for the wrong reason. The cases I am looking at mostly follow the successful path of each call, or check only that a failure is non-zero. I want to extend them to the calls that have no case here and to the state a failure leaves behind.

The user queries show the unevenness well. The name query is asked for an ID that names no user, but the directory query beside it is only asked for ID 10 with the full 16-byte buffer. That call returns "BoDir". With a size of 5, which has no room for the NUL, the answer should be kStandinErrBufferTooSmall, a reported size of 6 and an empty string. Today nothing asks that question. The new checks do, and then repeat the query with the reported 6, because asking again with the reported size is the reason the size is returned at all.

GetHotSyncDirectory has a similar gap. The present check passes a size equal to the path length and expects kStandinErrBufferTooSmall, but it does not look at what size holds afterwards. A stand-in that left size unchanged would still pass. I add that size becomes the path length plus one, that the buffer holds an empty text, and that the same call then succeeds without touching size in between.

A users.ini that cannot be parsed is expected to count as zero users, but no query follows the count. I ask for index 0 and for ID 30 after it, and both must fail. A missing file deserves its own case: root.h says that a missing users.ini reads as no users, and this is a different path from a parse failure. I remove the file that the fixture wrote and expect a count of zero and a failing index 0.

The existing fault case for users makes the first call fail. That cannot distinguish a fault bound to the nth call from one that simply fires at the next opportunity. I set the fault on the second GetHotSyncUserId. The first call must then give 30, the second must answer kStandinErrIo and leave the 30 in place, and the third must give 10. StandinCallCount must report 3, since the failed call is counted too.

For registrations, the interesting risk is a setter that writes into the wrong field. All five setters take the creator and a text, so swapping two of them would compile without complaint. I therefore describe each setter in a small table with its name, its function, the ConduitEntry member it should fill and a distinct value. ConduitField in root.h already is the right member pointer type, so the table needs no new machinery beyond a plain struct.

With that table, one test walks through the setters and reloads the registration after every step. Each field set so far must hold its own value, and each remaining field must still be unset. After SetConduitCreatorName and SetConduitDirectory, for example, the creator name is "C:\x\a.dll", the directory is "DirValue", and the title still reads as not set. Checking only once at the end would catch a permanent swap, but it would miss a setter that fills a second field which a later setter then overwrites. The same table also shows that every setter refuses to work before InstallConduit.

A single registration also says nothing about keeping two apart. I install two creators with different titles and try to install the first one again. It must answer kCondMgrAlreadyInstalled and keep its title. Removing the first must leave the second whole, a title for the removed creator must be refused, and a fresh install of it must start without the old title. RemoveConduit needs care when reading these checks, because platform.h defines non-zero as success and 0 as failure for that call.

Failed calls need a comparison of state, not just of status. I inject kStandinErrIo into the first InstallConduit and expect no conduits.ini. The next attempt succeeds. Later the second SetConduitTitle fails, and the file must be byte for byte what it was before. I choose injected faults over making the folder unwritable, because permissions depend on who runs the tests, while the fault table is deterministic. The malformed-creator case grows in the same direction: an empty creator is refused, and "LnF" is refused by every setter and by RemoveConduit as well, still without conduits.ini appearing.

The install queue gets a case with two users. I queue b.prc and then a.prc for the first user, with c.prc for the second in between, so that the expected order is the order of the calls and not an alphabetical one. A fourth call fails through an injected fault and must add nothing. Clearing the first queue must leave the second with c.prc. I read each queue into a fresh vector, so that the result does not rest on how ReadQueue treats a vector that already has content.

The notification case checks the arguments "2" and "0", but neither the injected flag nor the result, although PlatformCall carries both. I add them for the successful call, and a second case where the first of two notifications fails. The trace must then hold both calls with the same arguments, the first injected with kStandinErrIo and the second not injected with 0. The sleep case has a smaller hole of the same sort: it checks "250" for the second call and never checks "5000" for the first, so I add that.

Copying is checked for a directory as source and, close by, for other outcomes. I add that the third argument 1 still allows a copy to a name that does not exist, and that the source keeps its content. A missing source must leave an existing target as it was, since a setup program that loses the old file because the new one is absent has made things worse.

MoveFileExA gets its own test, limited to kMoveFileReplaceExisting, because that is the behaviour platform.h spells out. Moving "new text" over "old" must leave the new content under the target's name and nothing under the source's. The same flag must also work when there is no target yet, and a missing source must answer 0 and preserve the target. I compare success with non-zero and not with 1, as platform.h promises nothing more precise.

All of this rests on operations and contracts the headers already declare, so no header, helper file or include has to change. The new cases probably also serve as a description of the stand-in for whoever extends it next. I keep every existing check in place, and use neutral values such as "AbCd" and "DirValue" in the new ones, so that a wrong field is obvious from the failure message.

@@ -64,12 +64,47 @@
     size = sizeof buffer;
     // ID 99 names no user.
     EXPECT_NE(GetHotSyncUserName(99, buffer, &size), 0);
+    size = sizeof buffer;
+    EXPECT_NE(GetHotSyncUserDirectory(99, buffer, &size), 0);
+    // The directory keeps to the size as the name does, and the size it reports is enough.
+    size = 5;  // "BoDir" without its NUL
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetHotSyncUserDirectory(10, buffer, &size), kStandinErrBufferTooSmall);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[5], '#');
+    ASSERT_EQ(GetHotSyncUserDirectory(10, buffer, &size), 0);
+    EXPECT_STREQ(buffer, "BoDir");
 }
 
 // An unreadable users.ini counts as zero users, not as an error.
 TEST_F(StandinUserData, BrokenUsersFileReadsAsNoUsers) {
     WriteAll(scratch_ / "users.ini", "not an ini file\n");
     EXPECT_EQ(GetHotSyncUserCount(), 0);
+    uint32_t id = 0;
+    EXPECT_NE(GetHotSyncUserId(0, &id), 0);
+    char buffer[16];
+    uint32_t size = sizeof buffer;
+    EXPECT_NE(GetHotSyncUserName(30, buffer, &size), 0);
+}
+
+TEST_F(StandinUserData, MissingUsersFileReadsAsNoUsers) {
+    ASSERT_TRUE(fs::remove(scratch_ / "users.ini"));
+    EXPECT_EQ(GetHotSyncUserCount(), 0);
+    uint32_t id = 0;
+    EXPECT_NE(GetHotSyncUserId(0, &id), 0);
+}
+
+// The calls before and after the failing one answer as usual, and all three are counted.
+TEST_F(StandinUserData, FaultOnTheSecondCallSparesTheOthers) {
+    StandinFailCall("GetHotSyncUserId", 2, kStandinErrIo, 0);
+    uint32_t id = 0;
+    ASSERT_EQ(GetHotSyncUserId(0, &id), 0);
+    EXPECT_EQ(GetHotSyncUserId(1, &id), kStandinErrIo);
+    EXPECT_EQ(id, 30u);
+    ASSERT_EQ(GetHotSyncUserId(1, &id), 0);
+    EXPECT_EQ(id, 10u);
+    EXPECT_EQ(StandinCallCount("GetHotSyncUserId"), 3);
 }
 
 // Only the first call fails; it leaves the buffer as it was, and the second call succeeds.
@@ -106,6 +141,24 @@
 
 using StandinConduitManager = StandinScratch;
 
+// Every call that sets one field of a registration, with the field it must fill and a value that
+// no other setter uses.
+struct ConduitSetter {
+    const char *name;
+    int32_t(HS_CALL *set)(const char *creator, const char *value);
+    standin::ConduitField field;
+    const char *value;
+};
+
+const ConduitSetter kConduitSetters[] = {
+    {"SetConduitCreatorName", SetConduitCreatorName, &standin::ConduitEntry::creatorName,
+     "C:\\x\\a.dll"},
+    {"SetConduitDirectory", SetConduitDirectory, &standin::ConduitEntry::pcDirectory, "DirValue"},
+    {"SetConduitFileName", SetConduitFileName, &standin::ConduitEntry::pcFileName, "file.dat"},
+    {"SetConduitTitle", SetConduitTitle, &standin::ConduitEntry::title, "A title"},
+    {"SetConduitRemoteFile", SetConduitRemoteFile, &standin::ConduitEntry::remoteFile, "RemoteDB"},
+};
+
 TEST_F(StandinConduitManager, HotSyncDirectoryIsTheRoot) {
     char buffer[1024];
     uint32_t size = sizeof buffer;
@@ -114,10 +167,75 @@
     // A size equal to the path length leaves no room for the NUL, so it is too small.
     size = static_cast<uint32_t>(scratch_.string().size());
     EXPECT_EQ(GetHotSyncDirectory(buffer, &size), kStandinErrBufferTooSmall);
+    EXPECT_EQ(size, scratch_.string().size() + 1);
+    EXPECT_STREQ(buffer, "");
+    // The size just reported is enough for the next call.
+    ASSERT_EQ(GetHotSyncDirectory(buffer, &size), 0);
+    EXPECT_EQ(std::string(buffer), scratch_.string());
     // A root that does not exist makes the query fail.
     StandinSetRoot((scratch_ / "missing").c_str());
     size = sizeof buffer;
     EXPECT_NE(GetHotSyncDirectory(buffer, &size), 0);
+}
+
+// The registration is read back after every setter, so one that also touched another's field shows.
+TEST_F(StandinConduitManager, EachSetterStoresItsOwnField) {
+    for (const ConduitSetter &setter : kConduitSetters)
+        EXPECT_NE(setter.set("AbCd", setter.value), 0) << setter.name << " before the install";
+    ASSERT_EQ(InstallConduit("AbCd", 1), 0);
+    std::set<std::string> done;
+    for (const ConduitSetter &setter : kConduitSetters) {
+        EXPECT_EQ(setter.set("AbCd", setter.value), 0) << setter.name;
+        done.insert(setter.name);
+        std::vector<standin::ConduitEntry> conduits;
+        ASSERT_EQ(standin::LoadConduits(scratch_.string(), &conduits), 0);
+        ASSERT_EQ(conduits.size(), 1u);
+        for (const ConduitSetter &other : kConduitSetters)
+            EXPECT_EQ((conduits[0].*other.field).value_or("(not set)"),
+                      done.count(other.name) ? other.value : "(not set)")
+                << other.name << " after " << setter.name;
+    }
+}
+
+TEST_F(StandinConduitManager, RegistrationsAreKeptApart) {
+    ASSERT_EQ(InstallConduit("AbCd", 1), 0);
+    ASSERT_EQ(InstallConduit("EfGh", 1), 0);
+    EXPECT_EQ(SetConduitTitle("AbCd", "First"), 0);
+    EXPECT_EQ(SetConduitTitle("EfGh", "Second"), 0);
+    // The refused second install keeps the title.
+    EXPECT_EQ(InstallConduit("AbCd", 1), kCondMgrAlreadyInstalled);
+    std::vector<standin::ConduitEntry> conduits;
+    ASSERT_EQ(standin::LoadConduits(scratch_.string(), &conduits), 0);
+    ASSERT_EQ(conduits.size(), 2u);
+    const standin::ConduitEntry *first = standin::FindConduit(&conduits, "AbCd");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title.value_or("(not set)"), "First");
+
+    EXPECT_NE(RemoveConduit("AbCd"), 0);
+    EXPECT_NE(SetConduitTitle("AbCd", "First"), 0);
+    ASSERT_EQ(standin::LoadConduits(scratch_.string(), &conduits), 0);
+    ASSERT_EQ(conduits.size(), 1u);
+    EXPECT_EQ(conduits[0].creator, "EfGh");
+    EXPECT_EQ(conduits[0].title.value_or("(not set)"), "Second");
+
+    // Installed anew, the creator has nothing of its old registration.
+    ASSERT_EQ(InstallConduit("AbCd", 1), 0);
+    ASSERT_EQ(standin::LoadConduits(scratch_.string(), &conduits), 0);
+    first = standin::FindConduit(&conduits, "AbCd");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->title);
+}
+
+TEST_F(StandinConduitManager, FailedCallsChangeNoRegistration) {
+    StandinFailCall("InstallConduit", 1, kStandinErrIo, 0);
+    StandinFailCall("SetConduitTitle", 2, kStandinErrIo, 0);
+    EXPECT_EQ(InstallConduit("AbCd", 1), kStandinErrIo);
+    EXPECT_FALSE(fs::exists(scratch_ / "conduits.ini"));
+    ASSERT_EQ(InstallConduit("AbCd", 1), 0);
+    ASSERT_EQ(SetConduitTitle("AbCd", "Old"), 0);
+    const std::string before = ReadAll(scratch_ / "conduits.ini");
+    EXPECT_EQ(SetConduitTitle("AbCd", "New"), kStandinErrIo);
+    EXPECT_EQ(ReadAll(scratch_ / "conduits.ini"), before);
 }
 
 TEST_F(StandinConduitManager, InstallSetAndRemove) {
@@ -147,6 +265,10 @@
     EXPECT_NE(InstallConduit("LnF", 1), 0);
     EXPECT_NE(InstallConduit("LnFoo", 1), 0);
     EXPECT_NE(InstallConduit(nullptr, 1), 0);
+    EXPECT_NE(InstallConduit("", 1), 0);
+    for (const ConduitSetter &setter : kConduitSetters)
+        EXPECT_NE(setter.set("LnF", setter.value), 0) << setter.name;
+    EXPECT_EQ(RemoveConduit("LnF"), 0);  // 0 is this call's failure
     EXPECT_FALSE(fs::exists(scratch_ / "conduits.ini"));
 }
 
@@ -165,6 +287,29 @@
     EXPECT_EQ(paths, std::vector<std::string>{"/tmp/cwd/Lenfol.prc"});
 }
 
+// Each queue keeps the order of the calls, and a failed call adds nothing to it.
+TEST_F(StandinInstallAide, EachUserHasAQueueOfTheirOwn) {
+    const standin::UserEntry first = User("First", 1, "FirstDir");
+    const standin::UserEntry second = User("Second", 2, "SecondDir");
+    ASSERT_EQ(standin::AddUser(scratch_.string(), first), 0);
+    ASSERT_EQ(standin::AddUser(scratch_.string(), second), 0);
+    const auto queueOf = [&](const standin::UserEntry &user) {
+        std::vector<std::string> paths;
+        EXPECT_EQ(standin::ReadQueue(scratch_.string(), user, &paths), 0);
+        return paths;
+    };
+    EXPECT_TRUE(queueOf(first).empty());
+    StandinFailCall("QueueHandheldInstall", 4, kStandinErrIo, 0);
+    EXPECT_EQ(QueueHandheldInstall("First", "/tmp/b.prc"), 0);
+    EXPECT_EQ(QueueHandheldInstall("Second", "/tmp/c.prc"), 0);
+    EXPECT_EQ(QueueHandheldInstall("First", "/tmp/a.prc"), 0);
+    EXPECT_EQ(QueueHandheldInstall("First", "/tmp/d.prc"), kStandinErrIo);
+    EXPECT_EQ(queueOf(first), (std::vector<std::string>{"/tmp/b.prc", "/tmp/a.prc"}));
+    EXPECT_EQ(standin::ClearQueue(scratch_.string(), first), 0);
+    EXPECT_TRUE(queueOf(first).empty());
+    EXPECT_EQ(queueOf(second), std::vector<std::string>{"/tmp/c.prc"});
+}
+
 using StandinHotSyncApi = StandinScratch;
 
 // The notification's two arguments appear in the trace in decimal.
@@ -174,6 +319,23 @@
     const std::vector<PlatformCall> notifies = trace.Calls("NotifyHotSyncManager");
     ASSERT_EQ(notifies.size(), 1u);
     EXPECT_EQ(notifies[0].arguments, (std::vector<std::string>{"2", "0"}));
+    EXPECT_FALSE(notifies[0].injected);
+    EXPECT_EQ(notifies[0].result, 0);
+}
+
+// The failed notification and the one after it differ only in their outcome.
+TEST_F(StandinHotSyncApi, FailedNotificationsAreTracedWithTheirStatus) {
+    ScopedTrace trace(scratch_ / "trace");
+    StandinFailCall("NotifyHotSyncManager", 1, kStandinErrIo, 0);
+    EXPECT_EQ(NotifyHotSyncManager(2, 0), kStandinErrIo);
+    EXPECT_EQ(NotifyHotSyncManager(2, 0), 0);
+    const std::vector<PlatformCall> notifies = trace.Calls("NotifyHotSyncManager");
+    ASSERT_EQ(notifies.size(), 2u);
+    EXPECT_TRUE(notifies[0].injected);
+    EXPECT_EQ(notifies[0].result, kStandinErrIo);
+    EXPECT_FALSE(notifies[1].injected);
+    EXPECT_EQ(notifies[1].result, 0);
+    EXPECT_EQ(notifies[0].arguments, notifies[1].arguments);
 }
 
 using StandinWin32 = StandinScratch;
@@ -209,6 +371,29 @@
     EXPECT_EQ(CopyFileA((base + "\\none").c_str(), (base + "\\dst2").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(scratch_ / "dst2"));
     EXPECT_EQ(CopyFileA(base.c_str(), (base + "\\dst3").c_str(), 0), 0);
+    // The 1 protects only a target that exists; the source stays as it was.
+    EXPECT_EQ(CopyFileA((base + "\\src").c_str(), (base + "\\dst4").c_str(), 1), 1);
+    EXPECT_EQ(ReadAll(scratch_ / "dst4"), big);
+    EXPECT_EQ(ReadAll(scratch_ / "src"), big);
+    // A missing source does not cost the target its content.
+    EXPECT_EQ(CopyFileA((base + "\\none").c_str(), (base + "\\dst").c_str(), 0), 0);
+    EXPECT_EQ(ReadAll(scratch_ / "dst"), big);
+}
+
+// Success is any non-zero answer. The flag allows a target to exist but does not demand one.
+TEST_F(StandinWin32, MoveReplacesTheTarget) {
+    const std::string base = scratch_.string();
+    const std::string source = base + "\\new", target = base + "\\target", fresh = base + "\\fresh";
+    WriteAll(scratch_ / "new", "new text");
+    WriteAll(scratch_ / "target", "old");
+    EXPECT_NE(MoveFileExA(source.c_str(), target.c_str(), kMoveFileReplaceExisting), 0);
+    EXPECT_EQ(GetFileAttributesA(source.c_str()), kInvalidFileAttributes);
+    EXPECT_EQ(ReadAll(scratch_ / "target"), "new text");
+    EXPECT_NE(MoveFileExA(target.c_str(), fresh.c_str(), kMoveFileReplaceExisting), 0);
+    EXPECT_FALSE(fs::exists(scratch_ / "target"));
+    // The source is gone by now, so this move fails and keeps the target.
+    EXPECT_EQ(MoveFileExA(source.c_str(), fresh.c_str(), kMoveFileReplaceExisting), 0);
+    EXPECT_EQ(ReadAll(scratch_ / "fresh"), "new text");
 }
 
 TEST_F(StandinWin32, AttributesTellFilesFromDirectories) {
@@ -239,6 +424,7 @@
     Sleep(250);
     const std::vector<PlatformCall> sleeps = trace.Calls("Sleep");
     ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0].arguments, std::vector<std::string>{"5000"});
     EXPECT_EQ(sleeps[1].arguments, std::vector<std::string>{"250"});
     EXPECT_EQ(GetFocus(), nullptr);
 }
